Three upload tests in CliUpload each create a sample book only to hand it to SaveSample, and then never touch it again. Preparing the file to upload should take one step in each of these tests, so that they show only what they use. What they check must not change.

SaveSample takes a CProgramBook by reference, writes it to book.vq in the temporary directory and returns the path. Its three callers therefore begin with the same pair of lines: one builds a book with testing_support::SampleBook(), and the other passes *book to SaveSample. None of them needs the book itself afterwards. SendsOneProgramAndTheWholeBook loads its own copy, stored, from the file, because that is what must arrive at the device. The other two tests only pass the path to the command. The parameter suggests a choice of book that no caller makes, and the book variable makes a reader look for a later use that does not exist.

I let SaveSample build the sample book itself and take only the directory. Its name already says which book it saves, so the call becomes clearer without a rename. I considered a gtest fixture that holds the directory and the file, but that would turn each TEST into a TEST_F and hide the setup in a class, which is too much for one repeated line. Returning the book along with the path would keep the unused value alive.

For a directory /tmp/x, SaveSample(dir, *book) today writes the sample book to /tmp/x/book.vq and returns that path. SaveSample(dir) writes the same book to the same place and returns the same string. The difference is that the in-memory book is destroyed when the function returns, which is safe because the returned path is a std::string of its own. A failed save is still recorded by EXPECT_TRUE, and the path is still returned. It cannot become an ASSERT_TRUE, since that macro needs a function returning void.

The comment above SaveSample has to say that the function makes the book as well as saving it. The remark that saving compacts the programs stays true, and so does the reason for comparing against stored. No new test is needed: the three existing ones exercise the helper, and their expectations stay as they are.

@@ -96,18 +96,19 @@
     sim::CSimulator device;
 };
 
-// The book saved to book.vq in the temporary directory is the file each command uploads.
-std::string SaveSample(const testing_support::CTempDir& dir, model::CProgramBook& book) {
+// Saves the sample book to book.vq in the temporary directory and returns the path, for the
+// commands to upload.
+std::string SaveSample(const testing_support::CTempDir& dir) {
+    auto book = testing_support::SampleBook();
     std::string path = dir.File("book.vq");
-    EXPECT_TRUE(model::SaveBookToPath(book, path));
+    EXPECT_TRUE(model::SaveBookToPath(*book, path));
     return path;
 }
 
 // One program is uploaded first, then the whole book, to the same simulated device.
 TEST(CliUpload, SendsOneProgramAndTheWholeBook) {
     testing_support::CTempDir dir;
-    auto book = testing_support::SampleBook();
-    const std::string file = SaveSample(dir, *book);
+    const std::string file = SaveSample(dir);
     // What the file holds is what must arrive (saving compacts the programs).
     auto stored = std::make_unique<model::CProgramBook>();
     ASSERT_TRUE(model::LoadBookFromPath(*stored, file));
@@ -134,8 +135,7 @@
 // Each failure must end the command with its own exit code.
 TEST(CliUpload, EndsWithItsOwnStatusForEachFailure) {
     testing_support::CTempDir dir;
-    auto book = testing_support::SampleBook();
-    const std::string file = SaveSample(dir, *book);
+    const std::string file = SaveSample(dir);
     sim::SSimOptions dropping;
     dropping.nDropEvery = 3;  // the third acknowledgement never comes
     SDevice s(dropping);
@@ -161,8 +161,7 @@
 // SIGINT arrives.
 TEST(CliUpload, CtrlCCancelsCleanly) {
     testing_support::CTempDir dir;
-    auto book = testing_support::SampleBook();
-    const std::string file = SaveSample(dir, *book);
+    const std::string file = SaveSample(dir);
     sim::SSimOptions silent;
     silent.bSilent = true;
     SDevice s(silent);
